Dragging scans out of the table only works inside the application. The drag carries nothing but our own text listing the scans' ids, so a file manager or mail window has no file to take, and a user who wants to attach a scan must find it in the folder by hand. Dragged rows should also offer the scans' PDF files, in table order and once per scan, and the model should report that format too. Scans whose file is missing contribute no file. Dropping scans on an organization must keep working, and drags remain copies.

At present mimeData collects the ids of the dragged rows into a DocumentIDSet and puts one thing into the QMimeData: the text that scansPayload makes of those ids. mimeTypes agrees with that and names text/plain alone. The payload is a private format, the prefix "vellumark-docs:" followed by the ids in ascending order, and it means something only to our own drop targets. Another program that receives the drag gets a string of numbers.

Yet the model already knows where the files are. PathRole answers with library_.url(document), and with an empty string when the scan is missing. So the gap is not in the data, only in what a drag offers. The standard way to offer files is text/uri-list, which QMimeData writes through setUrls, and file managers and mail programs commonly accept it.

I want to add the urls next to the text and not in place of it. An organization in the sidebar probably reads the scans payload from the text, so that text has to stay exactly as it is. A QMimeData can hold both formats at once, and text() returns the explicitly set text even when urls are present, so a target that reads the payload sees no difference. In mimeTypes I keep text/plain as the first entry, because the default dropMimeData of QAbstractItemModel looks at the first type, and there is no reason to change what it finds there.

The rule for when a scan has a file to open now matters in two places. PathRole applies it inline: a missing scan gives no path, and otherwise the Library's answer counts, which is absent while no folder is open. If mimeData repeated that expression, the two could drift apart, and a drag might offer a file that the table itself refuses to open. I therefore move the rule into a small function, presentPath, which returns an optional path. PathRole turns an absent path into the empty string as it does now, so its results are the same.

Library also declares presentFiles, which takes a set of ids and returns the paths of the present scans. It would be shorter, but a DocumentIDSet is ordered by id, so the files would probably come out in id order. Someone who sorts by date and drags five statements into a message expects the attachments in the order on screen. Walking the rows gives that order directly, and it uses the model's own copy of each record, the same one PathRole consults.

The order of the incoming indexes can't be relied on either, since a selection may list rows in the order they were clicked, and each row usually appears once per column. I collect the row numbers in a std::set<int> first. That removes the duplicate columns and sorts the rows in table order in one step. The ids are then derived from those rows, and because they still go into a DocumentIDSet, the payload text is unaffected by the new intermediate step.

Take a scans folder at /scans, with scan 7, "bank/b.pdf", in row 1 and scan 3, "a.pdf", in row 4, and a drag whose indexes name row 4 before row 1. Today the result has the text "vellumark-docs:3,7" and no urls. With the change the text is still "vellumark-docs:3,7", and urls() holds file:///scans/bank/b.pdf followed by file:///scans/a.pdf. The ids are ascending because the payload requires it, while the files follow the rows.

Now suppose scan 3 is missing. The text again names both ids, because filing a missing scan under an organization is a change to the catalogue and needs no file. The url list holds only b.pdf. If only scan 3 is dragged, there are no files at all, and in that case I don't call setUrls. An empty text/uri-list would tell another program that files are coming and then deliver none. The check for an empty drag also stays: when no index belongs to this model, mimeData returns nullptr as before.

The path must become a url through QUrl::fromLocalFile and not through the QUrl constructor that parses a string. Scan names are chosen by people and may contain characters with a meaning in urls. A file called "invoice #2.pdf" would lose everything from the # on as a fragment if it were parsed, whereas fromLocalFile encodes it, and toLocalFile gives the same path back.

Offering real files makes supportedDragActions more important than it was. It returns Qt::CopyAction alone, which until now only meant that filing a scan doesn't take it out of the table. With files in the drag it also means that a file manager is offered a copy and not a move, so the PDF isn't taken out of the scans folder behind the catalogue's back. The return value needs no change, but its comment should give this second reason, so that nobody adds MoveAction later without thinking of the files. The comments on the drag flag and at the top of the file should likewise mention the files.

One thing still has to be checked outside this model: whether some drop target in the application accepts urls before it looks at the text. If one does, it would now see files in a drag that used to have only text. The table itself should be unaffected, since its cells carry no drop flag in flags.

A test should drag two rows with the later row first and several columns of one of them, then expect the payload text in its present form and two urls in row order. A second case should mark one scan missing and expect its id in the text but no url for it. A third should drag only missing scans and expect hasUrls() to be false. A file name with a # in it, compared through toLocalFile(), pins down the encoding, and mimeTypes() should list text/plain first and text/uri-list second.

@@ -7,6 +7,8 @@
  * and a layout change follows. update then renumbers the rows and announces edited records.
  * Work-state changes only repaint status cells, through refreshStatus. ids_ holds the row order
  * and entries_ the records with their last row, and both name the same ids once each change ends.
+ * Dragged rows carry the scans' ids, for drops inside the application, and the scans' files, for
+ * drops on other programs.
  */
 #include "library/DocumentTableModel.h"
 
@@ -15,9 +17,11 @@
 #include "library/Library.h"
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -47,6 +51,13 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the scan's file when there is one to open or to hand to another program; absent when
+// the file is missing or the Library has no path for it.
+std::optional<QString> presentPath(const Library &library, const ScanDocument &document)
+{
+    return document.missing ? std::nullopt : library.url(document);
 }
 
 // Runs of consecutive positions in [0, count) for which `pick` holds, as (first, last).
@@ -149,9 +160,8 @@
     case IdRole:
         return qint64(document.id);
     case PathRole:
-        // A missing file gives an empty path so nothing tries to open it; otherwise the Library's
-        // url, or empty when it has none.
-        return document.missing ? QString() : library_.url(document).value_or(QString());
+        // Empty when there is no file, so that nothing tries to open it.
+        return presentPath(library_, document).value_or(QString());
     case ModifiedRole:
         return document.fileModified;
     case RotationRole:
@@ -197,7 +207,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid cell can be dragged; mimeData turns the dragged cells into a scans payload.
+    // Every valid cell can be dragged; mimeData turns the dragged cells into a scans payload and the
+    // list of the scans' files.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
@@ -244,28 +255,46 @@
 
 QStringList DocumentTableModel::mimeTypes() const
 {
-    return { QStringLiteral("text/plain") };
+    // The scans payload comes first, as the default dropMimeData looks at the first type; the files
+    // are there only when a dragged scan has one.
+    return { QStringLiteral("text/plain"), QStringLiteral("text/uri-list") };
 }
 
 QMimeData *DocumentTableModel::mimeData(const QModelIndexList &indexes) const
 {
+    // The set holds a row once however many of its columns are dragged, and puts the rows in table
+    // order whatever order they were selected in.
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes) {
+        // Indexes of other models are skipped.
+        if (index.isValid() && index.model() == this)
+            rows.insert(index.row());
+    }
+    // No valid index of this model gives no drag data.
+    if (rows.empty())
+        return nullptr;
     DocumentIDSet ids;
-    for (const QModelIndex &index : indexes) {
-        // Indexes of other models are skipped; the several columns of one row give the same id,
-        // which the set holds once.
-        if (index.isValid() && index.model() == this)
-            ids.insert(idAt(index.row()));
-    }
-    // No valid index of this model gives no drag data.
-    if (ids.empty())
-        return nullptr;
+    QList<QUrl> files;
+    for (const int row : rows) {
+        // A missing scan can still be filed under an organization, so its id goes along without a file.
+        ids.insert(idAt(row));
+        const ScanDocument *document = documentAt(row);
+        const std::optional<QString> path = document ? presentPath(library_, *document) : std::nullopt;
+        // fromLocalFile encodes characters such as '#', which a parsed url would take as its own.
+        if (path)
+            files.append(QUrl::fromLocalFile(*path));
+    }
     // As with any mimeData override, Qt's drag code takes ownership of the returned object.
     auto *data = new QMimeData;
     data->setText(scansPayload(ids));
+    // An empty list would promise other programs files that never come.
+    if (!files.isEmpty())
+        data->setUrls(files);
     return data;
 }
 
-// Scans are copied into an organization, never moved out of the table.
+// Scans are copied into an organization, never moved out of the table; and other programs are offered
+// copies of the files, so that a drop doesn't take a file out of the scans folder.
 Qt::DropActions DocumentTableModel::supportedDragActions() const
 {
     return Qt::CopyAction;
